korvane-server lets an operator set how many tables it hosts and how long an empty table is kept. The ping interval, the ping timeout, the message burst, the message rate and the abuse limit stay at built-in values, although the server's settings have a field for each. Operators with slow links or busy clients need to tune these without rebuilding. Please add `--ping-interval`, `--ping-timeout`, `--message-burst`, `--message-rate` and `--abuse-limit`, each with its default in the help. Out-of-range values, and a timeout no longer than the interval, should be refused at start. `--max-tables` and `--grace` must behave as before.

The command line covers only part of what the server can be told. `ServerSettings` has `pingIntervalMs`, `pingTimeoutMs`, `burst`, `perSecond` and `abuseLimit`, but `main` declares number options for `maxTables` and `graceMs` alone. The other five fields therefore keep the values from their declarations: 10 and 30 seconds for the pings, 40 messages for the burst, 20 per second for the refill, and 10 for the abuse limit. An operator who wants anything else has to rebuild.

The server class needs no work for this. It takes a `ServerSettings` by value in its constructor, and these are ordinary fields of that struct, with comments that say what each one means. What is missing is the step from the command line to the struct, and that step is this program's own job.

The obvious way is to repeat the present pattern five more times. Each number option today costs a `QCommandLineOption` declaration, a mention in the `addOptions` list, and a block that calls `toInt`, tests the range, fails with a message and stores the result. The blocks for `maxTables` and `grace` already differ only in the bounds, the message, the target field and the factor of 1000. Seven such blocks would bury the few facts that matter, and it would be easy to declare an option and then forget to read it.

So I describe every number option as one row of a table: its name, its help text, the name of its value, the field it fills, the scale, the bounds and the wording of the refusal. A pointer to member fits the field column, because all seven targets are `int` members of the same struct. One loop registers the options with the parser and one function reads them, so an option in the table is always both offered and read.

The two existing options move into the table as well. Leaving them outside would keep two ways of doing the same thing, and their rows show that the table is expressive enough. `--max-tables` has a lower bound of 1 and the largest `int` as its upper bound, which is exactly what `toInt` together with the test `settings.maxTables < 1` accepts today. `--grace` keeps its bounds of 0 and 86400.

The refusal texts must not change for these two. Today they are "--max-tables wants a positive number" and "--grace wants seconds from 0 to 86400". Both have the shape of an option name followed by "wants" and a phrase, so I build the message from the name and the phrase in the row, and both come out word for word the same. They still go through `fail`, so they keep the `korvane-server:` prefix and the exit status 2.

The help text deserves the same care. The present descriptions contain the defaults as typed numbers, 1000 and 300, which can drift away from `ServerSettings`. If the settings object exists before the options are declared, the help can take each default from the field itself, divided by the scale. For `graceMs` that is 300000 / 1000, so the text still says 300, and for `maxTables` it still says 1000. This is why the declaration of `settings` has to move up to the parser setup.

The order of options in the help stays as it is too. `listen`, `cert` and `key` are added first, then the rows in table order, beginning with `max-tables` and `grace`. The new options come after them. Reading follows the same order, so a command line with both `--max-tables` and `--grace` wrong still reports `--max-tables` first.

For the new options I want bounds that rule out settings that make no sense. A ping interval of 0 would mean pinging without pause, so it starts at 1 second and goes up to 3600. The timeout runs from 2 seconds to 86400. The burst, the rate and the abuse limit run from 1 to 10000, because a burst or a rate of 0 would probably leave a client unable to play at all. With a scale of 1000 the largest product is 86400 * 1000, which is 86,400,000 and well within `int`.

The two ping settings also depend on each other, and a row cannot express that. A connection is dropped when it has been silent for the timeout, and a quiet but healthy client may have nothing to send except its answer to a ping. If the timeout is not longer than the interval, such a client can be dropped before it is ever asked. I therefore compare the two fields once all rows have been read, and refuse when `pingTimeoutMs` is less than or equal to `pingIntervalMs`.

That comparison has to use the final values and not only those given. With `--ping-interval 45` alone, the interval becomes 45000 while the timeout keeps its default of 30000, and the start is refused. The message gives both numbers, 30 and 45 seconds, because the operator may not know that the timeout has a default that conflicts. With `--ping-interval 45 --ping-timeout 120` the values are 45000 and 120000, and the server goes on. With neither option the defaults of 10000 and 30000 pass, so an existing command line never fails this check.

A few inputs show the rest. `--grace 90` stores 90000 in `graceMs` under the present lines, and the row with scale 1000 stores the same. `--max-tables 0` is refused now and stays refused with the same text. `--message-rate 50` is an unknown option today, so `cli.process` ends the program with Qt's own error; afterwards it puts 50 into `perSecond`. `--message-rate fast` fails `toInt` and gets "--message-rate wants a number from 1 to 10000".

I considered checking the ranges inside the server instead. That would also bind other code that builds a `ServerSettings`, such as tests that may want very short intervals, and it would report the problem without the option's name. Operator input is better judged where it is read.

A test should start the program with bad values and check the exit status and the text on standard error: 0 for `--max-tables`, 86401 for `--grace`, 0 for `--ping-interval`, and an interval of 30 with the default timeout, which is the equal case. It should also check that `--help` names the five new options with 10, 30, 40, 20 and 10 as their defaults, and still shows 1000 and 300 for the two old ones. Whether each field then has its effect on live connections is a matter for the server's own tests.

@@ -11,10 +11,43 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
+
+using korvane::net::ServerSettings;
+
+// An option that takes a whole number, and the setting it fills. The options are offered, shown
+// in the help and read in the order of the table below.
+struct NumberOption {
+    const char* name;
+    const char* what; // the help text, without the default
+    const char* unit; // what the help calls the value
+    int ServerSettings::*field;
+    int scale; // the setting is the number given times this: 1000 for seconds kept as ms
+    int least;
+    int most; // most * scale must fit an int
+    const char* wants; // what a refusal asks for
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"max-tables", "Tables hosted at most", "N", &ServerSettings::maxTables, 1, 1,
+     std::numeric_limits<int>::max(), "a positive number"},
+    {"grace", "Seconds a table is kept after its last person left", "SECONDS",
+     &ServerSettings::graceMs, 1000, 0, 24 * 3600, "seconds from 0 to 86400"},
+    {"ping-interval", "Seconds between two pings of a connection", "SECONDS",
+     &ServerSettings::pingIntervalMs, 1000, 1, 3600, "seconds from 1 to 3600"},
+    {"ping-timeout", "Seconds of silence after which a connection is dropped", "SECONDS",
+     &ServerSettings::pingTimeoutMs, 1000, 2, 24 * 3600, "seconds from 2 to 86400"},
+    {"message-burst", "Messages a connection may send in one burst", "N",
+     &ServerSettings::burst, 1, 1, 10000, "a number from 1 to 10000"},
+    {"message-rate", "Messages per second a connection may keep sending", "N",
+     &ServerSettings::perSecond, 1, 1, 10000, "a number from 1 to 10000"},
+    {"abuse-limit", "Unreadable messages and floods tolerated before a connection is closed", "N",
+     &ServerSettings::abuseLimit, 1, 1, 10000, "a number from 1 to 10000"},
+};
 
 // Loads the PEM certificate chain and private key into `tls`. On any failure it fills `error`,
 // returns false and leaves `tls` as it was.
@@ -49,6 +82,34 @@
     return true;
 }
 
+// Puts the number options given on the command line into `settings`; the others keep their
+// defaults. At the first value refused it fills `error` and returns false.
+bool ReadNumbers(const QCommandLineParser& cli, ServerSettings& settings, QString& error) {
+    for (const NumberOption& n : NumberOptions) {
+        const QString name = QString::fromLatin1(n.name);
+        if (!cli.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = cli.value(name).toInt(&ok);
+        // Text that is not a number fails toInt.
+        if (!ok || value < n.least || value > n.most) {
+            error = QStringLiteral("--%1 wants %2").arg(name, QString::fromLatin1(n.wants));
+            return false;
+        }
+        settings.*n.field = value * n.scale;
+    }
+    // A quiet client is heard only when it answers a ping, so it must be asked before its time
+    // is up. Either value may be the default here, so the message gives both.
+    if (settings.pingTimeoutMs <= settings.pingIntervalMs) {
+        error = QStringLiteral("--ping-timeout must be longer than --ping-interval, but they are "
+                               "%1 and %2 seconds")
+                    .arg(settings.pingTimeoutMs / 1000)
+                    .arg(settings.pingIntervalMs / 1000);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +135,8 @@
     cli.setApplicationDescription(QStringLiteral("Hosts Korvane tables for players at their own "
                                                  "computers."));
     cli.addHelpOption();
+    // Made before the options, whose help texts take their defaults from it.
+    ServerSettings settings;
     const QCommandLineOption listen(
         QStringLiteral("listen"),
         QStringLiteral("Address and port to listen on (default 127.0.0.1:%1).")
@@ -84,21 +147,20 @@
                                   QStringLiteral("FILE"));
     const QCommandLineOption key(QStringLiteral("tls-key"), QStringLiteral("PEM private key."),
                                  QStringLiteral("FILE"));
-    const QCommandLineOption maxTables(QStringLiteral("max-tables"),
-                                       QStringLiteral("Tables hosted at most (default 1000)."),
-                                       QStringLiteral("N"));
-    const QCommandLineOption grace(
-        QStringLiteral("grace"),
-        QStringLiteral("Seconds a table is kept after its last person left (default 300)."),
-        QStringLiteral("SECONDS"));
-    cli.addOptions({listen, cert, key, maxTables, grace});
+    cli.addOptions({listen, cert, key});
+    for (const NumberOption& n : NumberOptions) {
+        const QString help = QStringLiteral("%1 (default %2).")
+                                 .arg(QString::fromLatin1(n.what))
+                                 .arg(settings.*n.field / n.scale);
+        cli.addOption(QCommandLineOption(QString::fromLatin1(n.name), help,
+                                         QString::fromLatin1(n.unit)));
+    }
     cli.process(app);
 
     const auto fail = [](const QString& why) {
         std::fprintf(stderr, "korvane-server: %s\n", qPrintable(why));
         return 2;
     };
-    korvane::net::ServerSettings settings;
     if (cli.isSet(listen)) {
         const QString value = cli.value(listen);
         // lastIndexOf splits at the last colon, so IPv6 works: "[::1]:7000" gives host "[::1]",
@@ -130,21 +192,8 @@
             return fail(error);
         settings.tls = tls;
     }
-    if (cli.isSet(maxTables)) {
-        bool ok = false;
-        settings.maxTables = cli.value(maxTables).toInt(&ok);
-        // Text that is not a number fails toInt, and 0 or a negative count is refused.
-        if (!ok || settings.maxTables < 1)
-            return fail(QStringLiteral("--max-tables wants a positive number"));
-    }
-    if (cli.isSet(grace)) {
-        bool ok = false;
-        const int seconds = cli.value(grace).toInt(&ok);
-        // The 86400 ceiling keeps seconds * 1000 (at most 86,400,000) within int.
-        if (!ok || seconds < 0 || seconds > 24 * 3600)
-            return fail(QStringLiteral("--grace wants seconds from 0 to 86400"));
-        settings.graceMs = seconds * 1000;
-    }
+    if (QString error; !ReadNumbers(cli, settings, error))
+        return fail(error);
 
     korvane::net::Server server(settings);
     QString error;
